In the main window's routing table, the description "store the key assignment and send it" is typed out in full on nineteen rows: the click on key_butt_keysave, nine itemselect rows and nine killfocus rows. They all mean the same operation, but nothing ties them together, so a later rewording can miss a row or introduce a typo, and listings would then show one operation under two descriptions. Please have that wording stated in one place for those rows. The rows themselves must not change: same types, stages, names, arguments, order and description text.

Each row of the table ends with a description, which RouteEntry declares as the const char* field what and documents as the operation, for listings. Nineteen rows carry exactly the same text there, "store the key assignment and send it". One is the click row for key_butt_keysave, nine are itemselect rows running from keyset_mousekey_combo to keyset_combokey_combo, and nine are killfocus rows running from keyset_mouseswing_num_edit to keyset_macro_cycle_edit. These rows belong to three different notification types, so the copies sit in separate groups.

The repetition is a weakness because the text identifies an operation, and the compiler cannot check that nineteen literals agree. If someone rewords the click row and overlooks keyset_gunkey_combo, everything still compiles and routes as before, but a reader of a listing sees two descriptions and may conclude that there are two operations. A shared name removes that risk: a misspelled identifier fails to compile, while a misspelled literal goes unnoticed.

I will add one constant, kStoreAndSendKey, next to the one-letter stage aliases in the anonymous namespace, and use it in the last field of those nineteen rows. The aliases T, Ti, P and W already set the pattern of small constexpr names that serve the table, so another one fits there. It stays local to this source file, and no header has to know about it.

The type of the constant matters a little. I want constexpr const char* initialised from a string literal, because what is a const char* and the rows are copied: a router takes its own vector of entries, and each copy holds only the pointer. A string literal lives for the whole program, so those copies remain valid. A std::string whose c_str() went into the rows would add a dynamically initialised object for no benefit, and the table would then depend on that object's lifetime.

I also considered generating the two groups of nine from lists of names, since within each group only the name differs. That would save more text, but the table would stop being a plain list with one row per route, and the row for a control such as keyset_media_combo could no longer be read at a glance with its type, stage and argument. A helper function that returns a RouteEntry has a milder form of the same drawback. Sharing only the description removes the duplication that can drift and leaves the type, stage, name, case flag and argument written out on each row.

Some nearby descriptions need care. The macro_delay row says "take the typed delay, save the macro", and the key_butt_prosave row says "save all key assignments". Those texts describe different work and must stay as literals. I will use the constant only where the present text is identical character for character, so that no description changes as a side effect.

Two examples show the effect. Today the row for type click and name key_butt_keysave has stage W, caseSensitive false, argument 0 and a what that reads "store the key assignment and send it". With the constant, those values and that text are the same. The row for killfocus and keyset_macro_cycle_edit likewise keeps stage W, false, 0 and the same text. The only difference is that what is now certain to hold the same address in all nineteen rows, whereas before it was up to the compiler whether equal literals were merged. Code that uses the description as text cannot notice this.

Operations are registered by type, stage and name, so the description takes no part in binding them, and the number and order of rows do not change either. The existing router test walks MainWindowRoutes() and compares its size with the routes it has accounted for, so it should hold without modification. If a test were to pin this down further, it should compare what by content for one row of each of the three types, for example key_butt_keysave, keyset_mousekey_combo and keyset_mousefire_num_edit. It should not compare pointers, because sharing an address is not something callers are promised.

@@ -12,6 +12,10 @@
 constexpr RouteStage Ti = RouteStage::Title;
 constexpr RouteStage P = RouteStage::Prefix;
 constexpr RouteStage W = RouteStage::Whole;
+
+// The description shared by every row whose operation stores the edited key assignment and sends
+// it, whichever control or notification type triggers it.
+constexpr const char* kStoreAndSendKey = "store the key assignment and send it";
 
 // Within one type, Find tries the Type, Title, Prefix and Whole rows in that order, and within a
 // stage it uses the order below. Because prefixes come from the last underscore and are compared
@@ -58,7 +62,7 @@
       {"click", W, "device_copy_btn", false, 0, "copy the selected profile"},
       {"click", W, "device_reset_btn", false, 0, "reset the selected profile"},
       {"click", W, "device_profile_edit_save_btn", false, 0, "store the edited profile name"},
-      {"click", W, "key_butt_keysave", false, 0, "store the key assignment and send it"},
+      {"click", W, "key_butt_keysave", false, 0, kStoreAndSendKey},
       {"click", W, "key_butt_keydefalut", false, 0, "restore the key's default assignment"},
       {"click", W, "key_butt_keycancel", false, 0, "discard the key edit"},
       {"click", W, "key_butt_prosave", false, 0, "save all key assignments"},
@@ -175,15 +179,15 @@
       {"itemselect", W, "custom_eq_name_combo", false, 0, "select a custom equaliser preset"},
       {"itemselect", W, "light_combo_ZZCCmodeSelect", false, 0, "keyboard: lighting sub-mode"},
       {"itemselect", W, "light_combo_audiomodeSelect", false, 0, "choose the music lighting style"},
-      {"itemselect", W, "keyset_mousekey_combo", false, 0, "store the key assignment and send it"},
-      {"itemselect", W, "keyset_mouseswing_combo", false, 0, "store the key assignment and send it"},
-      {"itemselect", W, "keyset_mousewheel_combo", false, 0, "store the key assignment and send it"},
-      {"itemselect", W, "keyset_mousedpi_combo", false, 0, "store the key assignment and send it"},
-      {"itemselect", W, "keyset_media_combo", false, 0, "store the key assignment and send it"},
-      {"itemselect", W, "keyset_system_combo", false, 0, "store the key assignment and send it"},
-      {"itemselect", W, "keyset_macro_combo", false, 0, "store the key assignment and send it"},
-      {"itemselect", W, "keyset_gunkey_combo", false, 0, "store the key assignment and send it"},
-      {"itemselect", W, "keyset_combokey_combo", false, 0, "store the key assignment and send it"},
+      {"itemselect", W, "keyset_mousekey_combo", false, 0, kStoreAndSendKey},
+      {"itemselect", W, "keyset_mouseswing_combo", false, 0, kStoreAndSendKey},
+      {"itemselect", W, "keyset_mousewheel_combo", false, 0, kStoreAndSendKey},
+      {"itemselect", W, "keyset_mousedpi_combo", false, 0, kStoreAndSendKey},
+      {"itemselect", W, "keyset_media_combo", false, 0, kStoreAndSendKey},
+      {"itemselect", W, "keyset_system_combo", false, 0, kStoreAndSendKey},
+      {"itemselect", W, "keyset_macro_combo", false, 0, kStoreAndSendKey},
+      {"itemselect", W, "keyset_gunkey_combo", false, 0, kStoreAndSendKey},
+      {"itemselect", W, "keyset_combokey_combo", false, 0, kStoreAndSendKey},
 
       // Focus lost.
       {"killfocus", P, "yorbe_DPI_edit_", false, 0, "clamp the typed DPI to 200..6500"},
@@ -199,15 +203,15 @@
       {"killfocus", W, "bullet_y_eidt", false, 1, "take the typed bullet value"},
       {"killfocus", W, "bullet_delay_eidt", false, 2, "take the typed bullet value"},
       {"killfocus", W, "macro_delay", false, 0, "take the typed delay, save the macro"},
-      {"killfocus", W, "keyset_mouseswing_num_edit", false, 0, "store the key assignment and send it"},
-      {"killfocus", W, "keyset_mouseswing_delay_edit", false, 0, "store the key assignment and send it"},
-      {"killfocus", W, "keyset_mouseswing_speed_edit", false, 0, "store the key assignment and send it"},
-      {"killfocus", W, "keyset_mousewheel_num_edit", false, 0, "store the key assignment and send it"},
-      {"killfocus", W, "keyset_mousewheel_delay_edit", false, 0, "store the key assignment and send it"},
-      {"killfocus", W, "keyset_mousewheel_speed_edit", false, 0, "store the key assignment and send it"},
-      {"killfocus", W, "keyset_mousefire_interval_edit", false, 0, "store the key assignment and send it"},
-      {"killfocus", W, "keyset_mousefire_num_edit", false, 0, "store the key assignment and send it"},
-      {"killfocus", W, "keyset_macro_cycle_edit", false, 0, "store the key assignment and send it"},
+      {"killfocus", W, "keyset_mouseswing_num_edit", false, 0, kStoreAndSendKey},
+      {"killfocus", W, "keyset_mouseswing_delay_edit", false, 0, kStoreAndSendKey},
+      {"killfocus", W, "keyset_mouseswing_speed_edit", false, 0, kStoreAndSendKey},
+      {"killfocus", W, "keyset_mousewheel_num_edit", false, 0, kStoreAndSendKey},
+      {"killfocus", W, "keyset_mousewheel_delay_edit", false, 0, kStoreAndSendKey},
+      {"killfocus", W, "keyset_mousewheel_speed_edit", false, 0, kStoreAndSendKey},
+      {"killfocus", W, "keyset_mousefire_interval_edit", false, 0, kStoreAndSendKey},
+      {"killfocus", W, "keyset_mousefire_num_edit", false, 0, kStoreAndSendKey},
+      {"killfocus", W, "keyset_macro_cycle_edit", false, 0, kStoreAndSendKey},
 
       // Colour.
       {"colorchanged", W, "deng_Color_Pallet", false, 0, "lighting colour from the palette"},
